On an X display without a compositing manager, views always draw pages without the engine's compositing, and a user who wants it cannot ask for it. Setting WEBKIT_FORCE_COMPOSITING_MODE to a value other than "0" should keep compositing and its GL there; empty counts as unset.

WithoutCompositing decides from the display alone: where no compositing manager runs, it answers true, and WebKitGtkHooks.cpp acts on that answer for each view. BeforeToolkit prepares for the same outcome, so that neither the toolkit nor the engine's buffer sharing sets up GL. This is a sensible default, but it leaves no room for someone who needs the engine's composited drawing on such a display, for example to check how a page behaves with it.

WEBKIT_FORCE_COMPOSITING_MODE is the engine's own variable for this wish, so I honour it instead of inventing a setting of our own. Setting it today probably does not help, because the hook still gets true and GL is already off. Both functions therefore have to respect it. If only WithoutCompositing did, the engine would be asked to composite after the toolkit's GL had been turned off. If only BeforeToolkit did, GL would be loaded and the view would still draw without compositing.

In BeforeToolkit the check comes before the environment is examined, since with compositing forced there is nothing to prepare. ComposedEarly then stays empty. In WithoutCompositing the check comes before the early answer and before the screen is asked, so it also covers a run in which BeforeToolkit could not be sure of X. The cost is the one the header describes: what a closed dialog uncovered may stay unpainted until the page draws again. That is acceptable for an explicit request, and the default does not change.

Take an X display without a compositing manager. With the variable set to "1", WithoutCompositing returns true at present and will return false, with GL left alone. With "0", it returns true both before and after, and Variable already turns an empty value into nullopt, so that counts as unset too. A test can pin this down by setting the variable to "1" and expecting false from WithoutCompositing, whatever the display.

@@ -16,6 +16,13 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether the user asks for the engine's compositing whatever the display. The variable is the
+// engine's own; "0" means off.
+bool CompositingForced() {
+    const std::optional<std::string> forced = Variable("WEBKIT_FORCE_COMPOSITING_MODE");
+    return forced && *forced != "0";
 }
 
 bool IsSocket(const std::string& path) {
@@ -60,6 +67,11 @@
 }
 
 void WebKitGtkDrawing::BeforeToolkit() {
+    // Forced compositing needs the GL that is otherwise turned off below, so the display need
+    // not be asked.
+    if (CompositingForced()) {
+        return;
+    }
     const Environment environment{Variable("GDK_BACKEND"), Variable("WAYLAND_DISPLAY"),
                                   Variable("XDG_RUNTIME_DIR")};
     if (!OpensX(environment, IsSocket)) {
@@ -83,6 +95,10 @@
 }
 
 bool WebKitGtkDrawing::WithoutCompositing(GdkScreen* screen) {
+    // The user's wish goes before what the display answers; BeforeToolkit left GL on for it.
+    if (CompositingForced()) {
+        return false;
+    }
     // The early answer holds even if a compositing manager started since: the toolkit's GL is
     // off for this run.
     if (ComposedEarly()) {
